The popup tests only press the reward button while an achievement is at its first stage and is the only one with a reward waiting. A popup that paid two coins at every stage, or paid whichever reward came first, would still pass. The tests should show that each of the five stages pays its own amount, that a fully claimed achievement offers nothing, and that the achievement paid is the one on the strip. They should also show that the button keeps its touch from the screen below, and that the banner returns however the popup leaves the stage.

The popup exists to pay a pending reward, and the present press test covers one point of that job. It taps the button of achievement 9, then expects `before + 2` coins, one post and a stage of 1. That is the payment for stage 0. The case where a popup opens for a later stage has no check here, although `StageReward` defines 2, 5, 10, 20 and 50 coins for the five stages.

The gap matters because a wrong payment can look right at the start. Suppose the press always paid the stage 0 amount. With `before` at 0, the first press gives 2 coins, and the present check `before + 2` accepts that. A second popup for the same achievement would then bring the total to 4 instead of 7, and no present check would catch it.

So I want a test that takes one achievement through all its stages, with a fresh popup each time. Starting from 0 coins, the totals after the five presses must be 2, 7, 17, 37 and 87. After each press the stage must have moved by one, and `ToolsObserver` must have counted exactly one more post. The faulty popup from the example fails on the second pass, where the test expects 7 and finds 4.

To make each stage pending, I set `current` to `CurrentTarget()` rather than writing catalogue numbers into the test. A reward is pending once the current stage's target is reached, and the existing label case already relies on equality being enough, since it uses the value 20 for a first target of 20. Setting the value exactly on the target also tests the boundary at each stage. The test stays valid if someone retunes the targets.

The expected coins are a different matter, and I write them out as literals. I could call `AchievementInfo::StageReward` for each stage, but then the test would compare the payment with the table that the payment itself probably comes from. An accidental change to the table would pass unnoticed. The literal amounts pin what the player actually receives.

After the fifth press the achievement is completed, so `IsCompiled()` must be true. One more popup for it must build no menu, because no reward is pending any more. This is a different reason for an empty popup than the ids 6, 0 and 99 in the existing case, which stand for no progress and no such achievement.

The second weakness is the choice of achievement. If only one reward is pending, a popup that claimed the first pending one would behave exactly like a popup that claims the one it shows. `AchievementInfo::HasReward()` does return the first pending record, so that confusion is easy to imagine. I therefore make achievements 7 and 10 pending together and open the popup for 10. The correct result is two coins, stage 1 for achievement 10, and achievement 7 still at stage 0 with its reward waiting. A popup that took the first pending reward would also pay two coins, so the two stage checks are what tell the cases apart.

In that test I also want to check that the strip names achievement 10. The code that collects label texts currently sits inside the language loop, where it walks the menu's items and searches a vector of strings. Copying it would be clumsy, so I move the search into a fixture helper, `shows`, which answers whether some label reads exactly the given text. The language case keeps its three expectations: the name with " 20", the "2", and "Collect" or "領取". The match is still exact and still independent of label order. The helper returns false when the popup or its menu is missing, so a broken popup fails the check instead of crashing the test.

I do not extend the label checks to the later stages. How the strip writes larger targets would have to be checked first, and the coins are the stronger evidence anyway. For achievement 10 I build the expected text from its own first target, with `current` set to the same number, so the expectation holds whichever of the two values the strip prints.

The existing press test can also say more at little cost. The strip lies over `PlainLayer`, which counts the touches that reach it, and an engine menu swallows a touch it claims. After the first tap, `stage()->touches` must therefore be 0. I check this only for the first tap, because whether the button still claims touches while the strip slides away is a separate question. I also assert that the button exists before tapping it, so a missing button gives a clear failure.

The banner is the last part. The press test already expects it to be visible after the paid popup has gone, but the loop over 6, 0 and 99 only checks that there is no menu, that no click sounds and that the popup disappears. A popup without a reward hides the banner on entering the stage as well, so I expect the banner to be visible again at the end of each pass.

There is one more way off the stage: something else removes the popup while it is still sliding up. `AchiNotifyLayer` overrides `onExit`, and the banner is meant to be hidden only while the popup is on the stage, so an outside `removeFromParent()` must bring it back too. I set the banner visible explicitly at the start of that test, because its state is static and could carry over from an earlier test. The same test checks that the unpressed reward stays unpaid: the coins do not change, the stage is still 0 and the reward is still pending.

For timing I reuse the waits that the present tests rely on: 0.4 seconds for the strip to come up and 0.35 seconds for it to be gone after a press. In the stage test each pass asserts that the old popup has been freed before the next one opens, so two strips never share the stage and a tap cannot land on the wrong button. Nothing in the popup itself has to change, and I expect these checks to hold for it as it stands.

@@ -1,5 +1,6 @@
 // The reached-achievement popup over a plain scene: what it shows, one press pays once,
-// a popup for an achievement without a pending reward, the banner while it is shown.
+// each stage pays its own reward, the achievement on the strip is the one paid, a popup for an
+// achievement without a pending reward, the banner while it is shown and once it has gone.
 #include "ListFixture.h"
 #include "bridge/ObjCalls.h"
 #include "engine/LabelBMFont.h"
@@ -29,6 +30,17 @@
         engine::Node* menu = popup ? popup->getChildByTag(AchiNotifyLayer::kTagMenu) : nullptr;
         return menu ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(id)) : nullptr;
     }
+    // True when a label of the strip reads exactly this text. The labels are children of the menu
+    // items, not of the menu itself; their order does not matter. False without a popup or a menu.
+    bool shows(const std::string& text) const {
+        AchiNotifyLayer* popup = popupRef.get();
+        engine::Node* menu = popup ? popup->getChildByTag(AchiNotifyLayer::kTagMenu) : nullptr;
+        if (!menu) return false;
+        for (engine::Node* item : menu->getChildren())
+            for (auto* label : childrenOfType<engine::LabelBMFont>(item))
+                if (label->getString() == text) return true;
+        return false;
+    }
     engine::WeakPtr<AchiNotifyLayer> popupRef;
 };
 
@@ -46,16 +58,9 @@
         engine::MenuItem* button = rewardButton(7);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->getPosition(), engine::Vec2(512, 45));
-        // The labels are children of the menu items, not of the menu itself. Their texts are
-        // gathered and searched, so the order of the labels does not matter.
-        std::vector<std::string> texts;
-        engine::Node* menu = popupRef.get()->getChildByTag(AchiNotifyLayer::kTagMenu);
-        for (engine::Node* item : menu->getChildren())
-            for (auto* label : childrenOfType<engine::LabelBMFont>(item)) texts.push_back(label->getString());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), achievement(7)->name + " 20"), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "2"), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(language[0] == 'E' ? "Collect" : "領取")),
-                  texts.end());
+        EXPECT_TRUE(shows(achievement(7)->name + " 20"));
+        EXPECT_TRUE(shows("2"));
+        EXPECT_TRUE(shows(language[0] == 'E' ? "Collect" : "領取"));
         host.reset();
         // Run by hand so the next language starts on a fresh stage. The framework calls TearDown
         // again after the test body, so it has to bear running twice.
@@ -73,7 +78,9 @@
     showPopup(9);
     host->wait(0.4);
     engine::MenuItem* button = rewardButton(9);
+    ASSERT_NE(button, nullptr);
     tapNode(button);
+    EXPECT_EQ(stage()->touches, 0) << "the button keeps its touch from the screen below";
     EXPECT_EQ(coins(), before + 2);
     EXPECT_EQ(observer.posts, 1);
     EXPECT_EQ(achievement(9)->stage, 1);
@@ -92,6 +99,50 @@
     EXPECT_TRUE(ObjCalls::AdsBannerIsVisibled());
 }
 
+// A popup at each stage pays that stage's own reward; with every stage claimed it builds no menu.
+TEST_F(AchiPopupTest, EachStagePaysItsOwnReward) {
+    startStage();
+    ToolsObserver observer;
+    int expected = coins();
+    int stagesPaid = 0;
+    for (int reward : {2, 5, 10, 20, 50}) {
+        SCOPED_TRACE(reward);
+        achievement(9)->current = achievement(9)->CurrentTarget();  // just reached
+        ASSERT_NE(showPopup(9), nullptr);
+        host->wait(0.4);
+        ASSERT_NE(rewardButton(9), nullptr);
+        tapNode(rewardButton(9));
+        expected += reward;
+        ++stagesPaid;
+        EXPECT_EQ(coins(), expected);
+        EXPECT_EQ(achievement(9)->stage, stagesPaid);
+        EXPECT_EQ(observer.posts, stagesPaid);
+        host->wait(0.35);
+        ASSERT_EQ(popupRef.get(), nullptr);
+    }
+    EXPECT_TRUE(achievement(9)->IsCompiled());
+    ASSERT_NE(showPopup(9), nullptr);
+    EXPECT_EQ(popupRef.get()->getChildByTag(AchiNotifyLayer::kTagMenu), nullptr);
+}
+
+// With two rewards pending the press pays the one on the strip, not the one with the lower id.
+TEST_F(AchiPopupTest, PaysTheAchievementItShows) {
+    startStage();
+    achievement(7)->current = 20;
+    ASSERT_TRUE(achievement(7)->HasReward());
+    achievement(10)->current = achievement(10)->CurrentTarget();
+    const int before = coins();
+    ASSERT_NE(showPopup(10), nullptr);
+    EXPECT_TRUE(shows(achievement(10)->name + " " + std::to_string(achievement(10)->CurrentTarget())));
+    host->wait(0.4);
+    ASSERT_NE(rewardButton(10), nullptr);
+    tapNode(rewardButton(10));
+    EXPECT_EQ(coins(), before + 2);
+    EXPECT_EQ(achievement(10)->stage, 1);
+    EXPECT_EQ(achievement(7)->stage, 0);
+    EXPECT_TRUE(achievement(7)->HasReward());
+}
+
 TEST_F(AchiPopupTest, WithoutAPendingRewardItShowsNothingAndGoes) {
     startStage();
     // Id 6 exists but has no progress; 0 and 99 match no achievement. All three end the same way:
@@ -103,6 +154,7 @@
         EXPECT_EQ(effects("click.mp3"), 0);
         host->wait(0.35);
         EXPECT_EQ(popupRef.get(), nullptr);
+        EXPECT_TRUE(ObjCalls::AdsBannerIsVisibled());
     }
 }
 
@@ -124,3 +176,20 @@
     host->wait(0.35);
     EXPECT_EQ(popupRef.get(), nullptr);
 }
+
+// Removed from outside while it slides up: the banner comes back and the reward stays pending.
+TEST_F(AchiPopupTest, RemovedFromOutsideItGivesTheBannerBack) {
+    startStage();
+    ObjCalls::AdsBannerVisibled(true);  // the state outlives a test
+    achievement(7)->current = 20;
+    const int before = coins();
+    ASSERT_NE(showPopup(7), nullptr);
+    host->wait(0.1);
+    ASSERT_NE(popupRef.get(), nullptr);
+    EXPECT_FALSE(ObjCalls::AdsBannerIsVisibled());
+    popupRef.get()->removeFromParent();
+    EXPECT_TRUE(ObjCalls::AdsBannerIsVisibled());
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(achievement(7)->stage, 0);
+    EXPECT_TRUE(achievement(7)->HasReward());
+}
